The constructor sets up the six tables in separate passes: all datasets, then all data sources, then all key procedures, then all new-record hooks. The table list is written out again by hand, and each key field's name is repeated in its new-record handler. Nothing ties these together, so a table missed in one pass still compiles and then has no data source, gets no key, or is not opened. What belongs to one table should be stated together, with the table list following from it. Orders, names, keys and error texts must stay exactly as they are.

The constructor works by kind of object, not by table. It makes six datasets, then six data sources, then six key procedures, and after the group tree query it assigns six onNewRecord hooks. To see what belongs to TabJobPost, I have to pick one line out of each of these passes and trust that the names match.

Two more places repeat the same knowledge. tables() lists the six datasets by hand, and each new-record handler hands drawKey the name of its table's key field as a string literal. A table is therefore spread over six places in this code, besides its member declarations and its field list.

The weakness is that the compiler checks none of these correspondences. If the DataSource line for a new table is forgotten, the member stays a null unique_ptr. If the hook is forgotten, a new record simply gets no key. If the entry in tables() is forgotten, the dataset is not opened along with the others, and ToolsRun and the grid translation, which both walk tables(), skip it too.

I want one row per table that names all its parts. The members are public in TDM and other code uses them by name, so they have to stay as they are. A row can still refer to them through pointers to members: one for the dataset, one for the data source, one for the key procedure and one for the handler. The object name, the table name and the procedure name sit beside them as plain text. TableParts is that row, and kTables is the list of six.

I also consider keeping the wiring in the constructor and wrapping it in a local lambda called six times. That would shorten the constructor, but tables() could not read those calls, so the list of datasets would remain a second copy. A list at file scope serves both the constructor and tables().

The field lists need one small accommodation. mainFields takes the groups dataset, because the group name is looked up there, while the other five functions take nothing. The row therefore holds a function pointer that takes a Dataset*. mainFields fits it directly, and the other five are wrapped in captureless lambdas that ignore the argument. Changing those functions is not an option, since their declarations are in the header.

Order matters twice, and the two orders differ. TabContactGroups has to be built first, otherwise mainFields would receive a null pointer. The datasets are also built in the sequence groups, main, scheduler, business line, legal form, job post, and they probably register with the database as they are constructed, so I keep exactly that sequence in kTables. When the groups row itself is built, TabContactGroups is still null, but its lambda does not look at the argument.

tables(), on the other hand, returns the groups last, and openTables follows that order. I derive it by walking kTables, leaving out the groups row, and appending TabContactGroups at the end. Rotating the vector by one place would give the same result, but it would depend silently on the groups being the first row. The explicit condition says what is meant.

Worked through, the present tables() returns TabMain, TabScheduler, TabBusinessLine, TabOrgRightForm, TabJobPost, TabContactGroups. The new loop meets TabContactGroups first and skips it, pushes the other five in the order of their rows, and then adds TabContactGroups. The result is the same six pointers in the same positions, which is what the destructor and openTables rely on.

Building table by table instead of kind by kind changes when some objects come into being: DSContactGroups now exists before TabMain does. That is harmless. A DataSource only stores its dataset pointer, a KeyProcedure only stores a reference to the database and its name, and a hook runs only when a record is started. TabScheduler's onBeforePost assignment comes after the loop, so its dataset already exists by then.

The key field names can go as well. Dataset already defines its primary key as the first field and exposes it as keyField(), so drawKey can ask the dataset for the name. This is correct only if each field list starts with the field that its handler names today, and I have to check that for all six lists. The handlers themselves stay, because they are public members, and the groups handler still passes true for emptyGivesZero.

Take a new job post for which SETJOBPOSTPRIMARYKEY returns 7. Today the handler passes "Jp_num" and drawKey calls setInitialValue with "Jp_num" and 7. With the change, drawKey reads the name from d.keyField(), which is Jp_num, and sets the same 7. If the procedure returns no value, both forms throw DbError with "Invalid variant type conversion". For a new group without a returned key, both forms set GR_NUM to 0.

The hook captures the data module by reference and the handler pointer by value. This gives it the same lifetime as the lambdas that capture this today: the datasets are members of the module, so no hook outlives it. The handler pointer is copied, so the hook does not depend on the row afterwards.

A test should pin down the correspondences, since they are what this code is about. For each table it can check that the data source's dataset() is the matching dataset and that the key procedure's name() is the expected one. It should compare tables() with the six pointers in their present order, and check that IBPhones->datasets() starts with the groups dataset. Appending a record in each table and finding the key field filled covers the hooks and the name taken from keyField().

@@ -1,10 +1,10 @@
 /*
  * Describes the fields of six tables and builds the data module over one database connection.
- * TDM's constructor creates the database, a dataset and data source for each table, the key
- * procedures and the group tree query. It then hooks each dataset's new-record event to its key
- * procedure, reads Phones.ini and connects. DBConnect tries the connection, and after a first
- * failure runs ServerRun and tries once more. It then ensures the list indexes and change stamps
- * and opens the tables in the order tables() gives.
+ * kTables says once for each table which TDM members serve it. TDM's constructor creates the
+ * database, builds every table's dataset, data source, key procedure and new-record hook from that
+ * list and makes the group tree query. It then reads Phones.ini and connects. DBConnect tries the
+ * connection, and after a first failure runs ServerRun and tries once more. It then ensures the
+ * list indexes and change stamps and opens the tables in the order tables() gives.
  */
 #include "DMUnit.h"
 
@@ -160,6 +160,65 @@
 
 } // namespace tables
 
+namespace {
+
+// Everything that belongs to one table: the TDM members that serve it and the names they are
+// created with.
+struct TableParts {
+    std::unique_ptr<Dataset> TDM::*dataset;
+    const char* objectName;
+    const char* tableName;
+    // Receives the groups dataset, which only the contacts need for their group name lookup.
+    std::vector<FieldDef> (*fields)(Dataset* groups);
+    std::unique_ptr<DataSource> TDM::*source;
+    std::unique_ptr<KeyProcedure> TDM::*keyProcedure;
+    const char* procedureName;
+    // Draws the key of a new record.
+    void (TDM::*newRecord)(Dataset&);
+};
+
+// The tables in the order they are built. The groups come first because mainFields keeps a pointer
+// to their dataset for the GROUP_NAME lookup.
+const TableParts kTables[] = {
+    {&TDM::TabContactGroups, "TabContactGroups", "GROUPS",
+     [](Dataset*) { return tables::groupsFields(); },
+     &TDM::DSContactGroups, &TDM::IBSPContactGroups, "SETGROUPSPRIMARYKEY",
+     &TDM::TabContactGroupsNewRecord},
+    {&TDM::TabMain, "TabMain", "MAIN",
+     &tables::mainFields,
+     &TDM::DSMain, &TDM::IBSPMain, "SETMAINPRIMARYKEY",
+     &TDM::TabMainNewRecord},
+    {&TDM::TabScheduler, "TabScheduler", "SCHEDULER",
+     [](Dataset*) { return tables::schedulerFields(); },
+     &TDM::dsScheduler, &TDM::IBSPScheduler, "SETSCHEDULERPRIMARYKEY",
+     &TDM::TabSchedulerNewRecord},
+    {&TDM::TabBusinessLine, "TabBusinessLine", "BusinessLine",
+     [](Dataset*) { return tables::businessLineFields(); },
+     &TDM::DSBusinessLine, &TDM::IBSPBusinessLine, "SETBUSINESSLINEPRIMARYKEY",
+     &TDM::TabBusinessLineNewRecord},
+    {&TDM::TabOrgRightForm, "TabOrgRightForm", "OrgRightForm",
+     [](Dataset*) { return tables::orgRightFormFields(); },
+     &TDM::DSOrgRightForm, &TDM::IBSPOrgRightForm, "SETORGRIGHTFORMPRIMARYKEY",
+     &TDM::TabOrgRightFormNewRecord},
+    {&TDM::TabJobPost, "TabJobPost", "JobPost",
+     [](Dataset*) { return tables::jobPostFields(); },
+     &TDM::DSJobPost, &TDM::IBSPJobPost, "SETJOBPOSTPRIMARYKEY",
+     &TDM::TabJobPostNewRecord},
+};
+
+// Creates the dataset, data source and key procedure of one table and hooks its new-record event.
+void buildTable(TDM& dm, const TableParts& t) {
+    Database& db = *dm.IBPhones;
+    std::unique_ptr<Dataset>& dataset = dm.*t.dataset;
+    dataset = std::make_unique<Dataset>(db, QString::fromLatin1(t.objectName), QString::fromLatin1(t.tableName),
+                                        t.fields(dm.TabContactGroups.get()));
+    dm.*t.source = std::make_unique<DataSource>(dataset.get());
+    dm.*t.keyProcedure = std::make_unique<KeyProcedure>(db, QString::fromLatin1(t.procedureName));
+    dataset->onNewRecord = [&dm, handler = t.newRecord](Dataset& d) { (dm.*handler)(d); };
+}
+
+} // namespace
+
 TDM::TDM(const QString& programFolder, DMUserInterface ui, QObject* parent) : QObject(parent), ui_(std::move(ui)) {
     setObjectName(QStringLiteral("DM"));
     settings_.programFolder = programFolder;
@@ -169,46 +228,14 @@
     IBPhones->setLoginPromptHandler(ui_.login);
     Database& db = *IBPhones;
 
-    TabContactGroups = std::make_unique<Dataset>(db, QStringLiteral("TabContactGroups"), QStringLiteral("GROUPS"),
-                                                 tables::groupsFields());
-    // TabContactGroups is built first because mainFields keeps a pointer to it for the GROUP_NAME
-    // lookup.
-    TabMain = std::make_unique<Dataset>(db, QStringLiteral("TabMain"), QStringLiteral("MAIN"),
-                                        tables::mainFields(TabContactGroups.get()));
-    TabScheduler = std::make_unique<Dataset>(db, QStringLiteral("TabScheduler"), QStringLiteral("SCHEDULER"),
-                                             tables::schedulerFields());
-    TabBusinessLine = std::make_unique<Dataset>(db, QStringLiteral("TabBusinessLine"), QStringLiteral("BusinessLine"),
-                                                tables::businessLineFields());
-    TabOrgRightForm = std::make_unique<Dataset>(db, QStringLiteral("TabOrgRightForm"), QStringLiteral("OrgRightForm"),
-                                                tables::orgRightFormFields());
-    TabJobPost =
-        std::make_unique<Dataset>(db, QStringLiteral("TabJobPost"), QStringLiteral("JobPost"), tables::jobPostFields());
-
-    DSMain = std::make_unique<DataSource>(TabMain.get());
-    dsScheduler = std::make_unique<DataSource>(TabScheduler.get());
-    DSBusinessLine = std::make_unique<DataSource>(TabBusinessLine.get());
-    DSOrgRightForm = std::make_unique<DataSource>(TabOrgRightForm.get());
-    DSJobPost = std::make_unique<DataSource>(TabJobPost.get());
-    DSContactGroups = std::make_unique<DataSource>(TabContactGroups.get());
-
-    IBSPMain = std::make_unique<KeyProcedure>(db, QStringLiteral("SETMAINPRIMARYKEY"));
-    IBSPScheduler = std::make_unique<KeyProcedure>(db, QStringLiteral("SETSCHEDULERPRIMARYKEY"));
-    IBSPBusinessLine = std::make_unique<KeyProcedure>(db, QStringLiteral("SETBUSINESSLINEPRIMARYKEY"));
-    IBSPOrgRightForm = std::make_unique<KeyProcedure>(db, QStringLiteral("SETORGRIGHTFORMPRIMARYKEY"));
-    IBSPJobPost = std::make_unique<KeyProcedure>(db, QStringLiteral("SETJOBPOSTPRIMARYKEY"));
-    IBSPContactGroups = std::make_unique<KeyProcedure>(db, QStringLiteral("SETGROUPSPRIMARYKEY"));
+    // Each table comes complete, with its data source, key procedure and new-record hook.
+    for (const TableParts& t : kTables)
+        buildTable(*this, t);
+
     // The named parameter becomes a positional "?", so the query takes the parent group by index.
     IBQueryDBTree =
         std::make_unique<Query>(db, QStringLiteral("select * from groups where Parent_group=:ParentGroupID")
                                         .replace(QStringLiteral(":ParentGroupID"), QStringLiteral("?")));
-
-    // Each new record draws its key from its table's procedure; see drawKey.
-    TabMain->onNewRecord = [this](Dataset& d) { TabMainNewRecord(d); };
-    TabScheduler->onNewRecord = [this](Dataset& d) { TabSchedulerNewRecord(d); };
-    TabBusinessLine->onNewRecord = [this](Dataset& d) { TabBusinessLineNewRecord(d); };
-    TabOrgRightForm->onNewRecord = [this](Dataset& d) { TabOrgRightFormNewRecord(d); };
-    TabJobPost->onNewRecord = [this](Dataset& d) { TabJobPostNewRecord(d); };
-    TabContactGroups->onNewRecord = [this](Dataset& d) { TabContactGroupsNewRecord(d); };
 
     // A new task saved with empty notify-ahead values gets 0 for them; an existing one keeps them.
     TabScheduler->onBeforePost = [](Dataset& d) {
@@ -238,8 +265,13 @@
 
 // A fixed order, groups last; openTables follows it and stops at the first failure.
 std::vector<Dataset*> TDM::tables() const {
-    return {TabMain.get(), TabScheduler.get(), TabBusinessLine.get(), TabOrgRightForm.get(), TabJobPost.get(),
-            TabContactGroups.get()};
+    std::vector<Dataset*> list;
+    // kTables has the groups first, as they must be built first; here they go to the end.
+    for (const TableParts& t : kTables)
+        if (t.dataset != &TDM::TabContactGroups)
+            list.push_back((this->*t.dataset).get());
+    list.push_back(TabContactGroups.get());
+    return list;
 }
 
 void TDM::LoadSettings() {
@@ -319,20 +351,21 @@
 void TDM::Disconnect() { IBPhones->disconnect(); }
 
 namespace {
-// Sets keyField's initial value from the procedure's result. No result throws DbError, unless
-// emptyGivesZero is set, in which case the key is 0.
-void drawKey(Dataset& d, KeyProcedure& proc, const char* keyField, bool emptyGivesZero) {
+// Sets the initial value of the dataset's key field, the first of its field list, from the
+// procedure's result. No result throws DbError, unless emptyGivesZero is set, in which case the key
+// is 0.
+void drawKey(Dataset& d, KeyProcedure& proc, bool emptyGivesZero) {
     const std::optional<int> key = proc.execute();
     if (!key && !emptyGivesZero)
         throw DbError(QStringLiteral("Invalid variant type conversion"));
-    d.setInitialValue(QString::fromLatin1(keyField), key.value_or(0));
+    d.setInitialValue(d.keyField().name(), key.value_or(0));
 }
 } // namespace
 
-void TDM::TabMainNewRecord(Dataset& d) { drawKey(d, *IBSPMain, "NUM_MAIN", false); }
-void TDM::TabSchedulerNewRecord(Dataset& d) { drawKey(d, *IBSPScheduler, "SH_NUM", false); }
-void TDM::TabBusinessLineNewRecord(Dataset& d) { drawKey(d, *IBSPBusinessLine, "Bl_num", false); }
-void TDM::TabOrgRightFormNewRecord(Dataset& d) { drawKey(d, *IBSPOrgRightForm, "Orf_num", false); }
-void TDM::TabJobPostNewRecord(Dataset& d) { drawKey(d, *IBSPJobPost, "Jp_num", false); }
+void TDM::TabMainNewRecord(Dataset& d) { drawKey(d, *IBSPMain, false); }
+void TDM::TabSchedulerNewRecord(Dataset& d) { drawKey(d, *IBSPScheduler, false); }
+void TDM::TabBusinessLineNewRecord(Dataset& d) { drawKey(d, *IBSPBusinessLine, false); }
+void TDM::TabOrgRightFormNewRecord(Dataset& d) { drawKey(d, *IBSPOrgRightForm, false); }
+void TDM::TabJobPostNewRecord(Dataset& d) { drawKey(d, *IBSPJobPost, false); }
 // Only groups accept a missing key, taking 0 for it.
-void TDM::TabContactGroupsNewRecord(Dataset& d) { drawKey(d, *IBSPContactGroups, "GR_NUM", true); }
+void TDM::TabContactGroupsNewRecord(Dataset& d) { drawKey(d, *IBSPContactGroups, true); }
